The round-trip tests check that interface parameters set on a Tindral node arrive at their target parameters, but say little about where else those values may land. A value that leaks into another node of the rebuilt network goes unnoticed, and so does one that leaks into the network of a second Tindral node reading the same library. I want the tests to show that a driven parameter changes its target and no other unlinked, non-array value, that it shows in shading, and that a second Tindral node on that library keeps its exported look.

The interface parameter test ends with checks on single parameters. It reads the green of `rt_top:leaf_two`, which must be 0.5, and the `string_value` of `rt_top:leaf`, which must be `D:/maps/other.tx`. Each of these says that a value arrived where it was sent. Neither says anything about the other parameters of those nodes, so a mapping that writes one value to two places would satisfy both.

The last check, on the originals, is narrow in the same way. Its comment says that the originals are untouched, but the line under it reads only `float_value` of `top`. The original `leaf.two` and `leaf`, whose counterparts are driven in the same test, have no check there. I want the comment to be backed for all three nodes.

A second gap is in `Counterparts`. It has the names of one Tindral node's network written into it: `rt_top:top`, `rt_top:leaf` and `rt_top:leaf_two`. The naming rule in its comment puts the Tindral node's own name first, which is what lets several nodes build their networks side by side. Nothing can use the helper for a second node as long as `rt` is fixed, so I let it take the Tindral node's name and build the prefix from that. With `rt` the three names come out exactly as they are now, and with `other` the dotted node becomes `other_top:leaf_two`.

I make that argument required and do not give it a default. The existing caller has created its node as `rt` two lines earlier, so passing the same name there makes the connection plain. A default would hide which network is meant, and the new test talks about two of them.

To detect stray values I need the opposite of a single-parameter check: a list of everything that differs between an original and its rebuilt counterpart. `ChangedParameters` walks the parameters of the original's node entry and collects the names for which `ValuesEqual` reports a difference. Returning a set of names has an advantage over a plain yes or no, because a test can state exactly which names it expects, and a failure prints the unexpected ones.

The helper leaves out three kinds of parameter. The `name` parameter differs by design. Linked parameters take their value from the link during shading, so their stored value says little. Arrays need a comparison element by element, and `ValuesEqual` has no case for them. The comparison of the round trip itself is a better place for links and arrays, so I keep the helper to stored, unlinked values and say so in its comment.

Here is the first example. Suppose a fault in the mapping writes the value of `leaf.two:color`, whose green is 0.5, to the colour of `rt_top:leaf` as well. The present closing checks still pass: the green of `rt_top:leaf_two` is 0.5, the string of `rt_top:leaf` is `D:/maps/other.tx`, and `float_value` of the original `top` is 0.5. With the new check, `ChangedParameters` for `leaf` and `rt_top:leaf` gives `color` and `string_value`, the expected set holds only `string_value`, and the test fails with the extra name in its output.

The set comparison also guards the originals. If a driven value were written to the original as well as to the rebuilt node, the two would agree again, the name would drop out of the set and the check would fail. I still add direct checks that the original `leaf.two` keeps a green of 0 and that `leaf` keeps `C:/maps/leaf.tx`, because they name the culprit straight away.

The second example needs two Tindral nodes, `rt` and `other`, on one library with `top` as the root of both. After a first render I declare `leaf:color` on `rt`, set it to 0.75 0.25 0.5 and render again. The set for `leaf` under `rt` must then be just `color`, and every set under `other` must be empty. Today no test would notice the value also turning up in `other_top:leaf`. With the new test that fault gives a set containing `color` where an empty one is expected, and a red of 0.75 where 0.2 is expected.

I also check the result through `Evaluate`, because a stored value that never reaches the colour would be of little use. The root's colour comes from `leaf`, so `rt` must shade with red 0.75 and blue 0.5, while `other` must still give red 0.2 and blue 0.6. Reading both nodes after the same render makes the comparison fair. I take red and blue as the two components because they differ clearly between the driven and the exported colour.

Missing nodes need some care. `Counterparts` reports a missing node without ending the test, and `ChangedParameters` reads both of its nodes without testing for null. In the new test I therefore call `Counterparts` for both Tindral nodes first and then assert that there is no failure so far. That assertion also stops the test if the export has already recorded a failure. I look the pairs up after the second render, so the test does not depend on whether an update keeps the same node pointers or builds new ones.

I use the user parameter types that the file probably already exercises, a colour among them, since `leaf.two:color` is driven by the existing test. Integer or vector interface parameters would be a reasonable further case, but whether Tindral copies those types still has to be checked, so I do not rest an expectation on it. Apart from the test code itself nothing changes: no existing check is dropped or loosened, and `std::set` from the standard library is the sole new include.

@@ -1,6 +1,7 @@
 // A scene's shader network exported by Brevask and rebuilt by Tindral comes
 // back with the same nodes, values and links, and its interface parameters
-// drive the rebuilt network.
+// drive the rebuilt network of the Tindral node they are set on, and no
+// other.
 
 #include "MaterialFixture.h"
 #include "TindralSession.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -88,6 +90,27 @@
     }
     default: return true;
     }
+}
+
+// The names of the parameters whose stored values differ between two nodes of the same type. Left
+// out are "name", which differs by design, linked parameters, whose stored value is overridden
+// during shading, and arrays, for which ValuesEqual has no case.
+std::set<std::string> ChangedParameters(AtNode* original, AtNode* rebuilt)
+{
+    std::set<std::string> changed;
+    AtParamIterator* it = AiNodeEntryGetParamIterator(AiNodeGetNodeEntry(original));
+    while (!AiParamIteratorFinished(it))
+    {
+        const AtParamEntry* param = AiParamIteratorGetNext(it);
+        const char* name = AiParamGetName(param);
+        const int type = AiParamGetType(param);
+        if (std::string(name) == "name" || type == AI_TYPE_ARRAY || AiNodeIsLinked(original, name))
+            continue;
+        if (!ValuesEqual(original, rebuilt, name, type))
+            changed.insert(name);
+    }
+    AiParamIteratorDestroy(it);
+    return changed;
 }
 
 class RoundTrip : public TindralSession
@@ -118,16 +141,17 @@
         return library;
     }
 
-    // Original node name to its rebuilt counterpart under a Tindral node
-    // named "rt" (its own name, "_", root name, ":", the name with "." as
+    // Original node to its rebuilt counterpart under the Tindral node of the
+    // given name (its own name, "_", root name, ":", the name with "." as
     // "_").
-    std::map<AtNode*, AtNode*> Counterparts()
+    std::map<AtNode*, AtNode*> Counterparts(const std::string& tindral)
     {
         std::map<AtNode*, AtNode*> pairs;
-        // For "leaf.two" the parts are "rt", "_", "top", ":" and "leaf_two", which give
+        // For "leaf.two" under "rt" the parts are "rt", "_", "top", ":" and "leaf_two", which give
         // "rt_top:leaf_two".
-        const std::pair<const char*, const char*> names[] = {
-            {"top", "rt_top:top"}, {"leaf", "rt_top:leaf"}, {"leaf.two", "rt_top:leaf_two"}};
+        const std::string prefix = tindral + "_top:";
+        const std::pair<const char*, std::string> names[] = {
+            {"top", prefix + "top"}, {"leaf", prefix + "leaf"}, {"leaf.two", prefix + "leaf_two"}};
         for (const auto& n : names)
         {
             EXPECT_NE(Node(n.first), nullptr) << n.first;
@@ -148,7 +172,7 @@
     const std::string library = Export();
     AtNode* rt = MakeTindral("rt", library, "top");
     Render();
-    const std::map<AtNode*, AtNode*> pairs = Counterparts();
+    const std::map<AtNode*, AtNode*> pairs = Counterparts("rt");
     ASSERT_EQ(pairs.size(), 3u);
     for (const auto& pair : pairs)
     {
@@ -264,9 +288,51 @@
     // The scene gives this node a green of 0, so 0.5 can only have come from the user parameter.
     EXPECT_FLOAT_EQ(AiNodeGetRGB(Node("rt_top:leaf_two"), "color").g, 0.5f);
     EXPECT_STREQ(AiNodeGetStr(Node("rt_top:leaf"), "string_value"), "D:/maps/other.tx");
+    // Each user parameter changes its own target and no other value of the network.
+    EXPECT_EQ(ChangedParameters(Node("top"), Node("rt_top:top")), std::set<std::string>{"float_value"});
+    EXPECT_EQ(ChangedParameters(Node("leaf.two"), Node("rt_top:leaf_two")), std::set<std::string>{"color"});
+    EXPECT_EQ(ChangedParameters(Node("leaf"), Node("rt_top:leaf")), std::set<std::string>{"string_value"});
     // The originals are untouched.
     EXPECT_FLOAT_EQ(AiNodeGetFlt(Node("top"), "float_value"), 0.5f);
+    EXPECT_FLOAT_EQ(AiNodeGetRGB(Node("leaf.two"), "color").g, 0.0f);
+    EXPECT_STREQ(AiNodeGetStr(Node("leaf"), "string_value"), "C:/maps/leaf.tx");
 #endif
 }
 
+// Two Tindral nodes reading the same library build a network each, so a parameter set on one of
+// them must not show in the other.
+TEST_F(RoundTrip, InterfaceParametersStayWithTheirOwnTindralNode)
+{
+#ifndef BREVASK_PROGRAM
+    GTEST_SKIP() << "Brevask is not part of this build";
+#else
+    const std::string library = Export();
+    AtNode* rt = MakeTindral("rt", library, "top");
+    AtNode* other = MakeTindral("other", library, "top");
+    Render();
+    ASSERT_TRUE(AiNodeDeclare(rt, "leaf:color", "constant RGB"));
+    AiNodeSetRGB(rt, "leaf:color", 0.75f, 0.25f, 0.5f);
+    Render();
+    const std::map<AtNode*, AtNode*> drivenPairs = Counterparts("rt");
+    const std::map<AtNode*, AtNode*> otherPairs = Counterparts("other");
+    // Counterparts reports a missing node without ending the test, and the comparisons below read
+    // the nodes without testing them for null.
+    ASSERT_FALSE(HasFailure()) << LogText();
+    EXPECT_EQ(ChangedParameters(Node("leaf"), drivenPairs.at(Node("leaf"))), std::set<std::string>{"color"});
+    for (const auto& pair : otherPairs)
+    {
+        SCOPED_TRACE(AiNodeGetName(pair.second));
+        EXPECT_EQ(ChangedParameters(pair.first, pair.second), std::set<std::string>());
+    }
+    // The colour of "top" is linked to "leaf", so the driven value shows in the shading of "rt",
+    // while "other" keeps the exported 0.2 0.4 0.6.
+    const AtRGB driven = Evaluate(rt);
+    EXPECT_FLOAT_EQ(driven.r, 0.75f);
+    EXPECT_FLOAT_EQ(driven.b, 0.5f);
+    const AtRGB exported = Evaluate(other);
+    EXPECT_FLOAT_EQ(exported.r, 0.2f);
+    EXPECT_FLOAT_EQ(exported.b, 0.6f);
+#endif
+}
+
 } // namespace
